The divergence tests read the separations a measurement hands on, but ignore whether a step is marked. A measurement that marks the wrong steps, or none, passes them all. The tests should pin which steps are marked in a run that parts, one that never parts and one that overflows, and that several sinks asking for different steps each get theirs. They should also pin that the growth rate leaves out steps where the orbits coincide and stops at the parting, and that either orbit can leave the numbers by its state or its point.

The sink in this test, EveryStep, records each Separation in a map keyed by step. Its take() leaves the bool parameter unnamed, so the mark that comes with every separation is dropped at the door. The SeparationSink interface promises something definite there: the parting step is marked, and so is the run's last step, which is the departure's step when an orbit leaves the numbers. Nothing in these tests holds the measurement to that promise.

The consequence is easy to state. If the measurement passed false for every step, or true for every step, each check here would still hold, because the checks read only state and screenPixels from seen. Whatever consumes the marks, probably the output that must always show the parting, would then go wrong while the tests stay green.

The smallest useful step is to let EveryStep keep the marked steps in a set next to seen. I choose a set rather than a flag stored with each separation, because the question a test asks is which steps are marked, and that becomes one comparison with the expected set. When it fails, googletest prints both sets, which already tells the reader what went wrong. It needs one more standard header, and a short alias keeps the expected values readable.

With the set in place, the parameterised test can state its expectation exactly. Each of its runs lasts parting + 50 steps, so the marked steps are parting and parting + 50 and no others. I also compare the number of separations seen with parting + 50. That comparison has to come before the loop that reads sink.seen[k], since operator[] on a map inserts a default entry for a missing step and would hide a gap in the count.

The same test can also pin how many points the growth rate is fitted through. Its own least-squares sum runs over every step from first to parting inclusive and takes the logarithm of each distance. A distance of zero would make the expected slope meaningless, so none occurs there, and the count must be parting - first + 1. This is a sharper check than the slope alone, which a missing point or two near the line could leave within tolerance over a long run.

The test with equal parameters has no sink at all today. It asserts that there is no first difference, no parting and no growth point. With a sink attached, all 20000 steps arrive with a state separation of exactly zero, and the only marked step is 20000, because a run that never parts still has a last step. That is the case where an implementation that marks only partings would slip through.

In the overflow test, the run ends early, at the step the test calls leaves. The marked steps there are the parting step and leaves. With a Prandtl number of 10^6, orbit 2's x jumps by about 12 units at the third step while orbit 1's hardly moves, so the orbits are hundreds of pixels apart well before anything overflows. I take the parting step from the measurement itself: if it were 0, the expected set would contain 0 and the comparison would fail, so the check cannot pass vacuously.

All of these runs use a sink that wants every step, which leaves nextWanted() barely exercised. The measurement has to serve several sinks with different wishes, and getting the next wanted step wrong shows only with sparse sinks. I therefore want a second sink that asks for every n-th step, derived from EveryStep so that the recording is shared and only nextWanted() differs.

Two such sinks, asking for multiples of 7 and of 10 over 45 steps, interleave without ever coinciding. I move orbit 2 away at step 23, so that neither the parting nor the last step is one that either sink asks for. Both must still receive steps 23 and 45 as marked. I do not assert that a sink receives nothing else, because the interface says that a sink keeps what it wants of what it is handed, so one sink may well see a step that the other asked for.

For the growth rate, real orbits are a poor instrument, because they do not coincide again on demand. Setting the orbits by hand is better, as the one-pixel test already does with WindowVars and the Lorenz mapping of 300 twips per unit. Orbit 1 stays at the origin, and orbit 2's x takes the values 0, 1/256, 0, 1/64, 1/32, 1/16, 10 and 0 at steps 1 to 8. The nonzero values up to step 6 double with every step, so their logarithms lie on a line with slope ln 2.

The numbers work out cleanly. At step 5 the points are 300/32 twips apart, which is 0.625 pixels, and at step 6 they are 18.75 twips apart, which is 1.25 pixels, so the parting is at step 6. The growth rate rests on steps 2, 4, 5 and 6, four points, and its slope is about 0.693. If step 7 were fitted as well, the slope would be about 1.34, so a fit that runs on past the parting is caught at once. The first difference stays at step 2 although step 3 coincides again.

The departures have a similar gap. The overflow test lets orbit 2 alone run away, and which way it leaves depends on the arithmetic of that run, so orbit 1's departure is only ever checked as None. A small table covers both orbits and both ways. An infinite y is a departure by state although Lorenz never plots y, and a z that is not a number is one too. An x of 1e37 is an ordinary double, but 300 times it is 3e39, beyond single precision's limit of about 3.4e38, so that orbit leaves by its point. A z of -1e37 does the same through the factor of -200.

For each row I expect observe() to return true on the healthy first step and false on the second, the departure step to be 2, the other orbit to have no departure, and step 2 to be the only one marked. The screen distance is checked to be not a number only in the rows that leave by the point, since that is where the interface promises that no point was plotted. For an infinite y, the plotted coordinates are still fine, so I make no claim about that value.

I considered adding more attractors to the parameterised suite instead, but that would repeat the same checks on other equations and still say nothing about marks, sparse sinks or departures. The remaining risk is that these expectations come from the documented contract of Divergence and SeparationSink rather than from reading how the measurement is coded, so a failure would need to be settled against that contract first. The existing checks all stay as they are, and the opening comment has to mention the cases with orbits set by hand.

@@ -1,7 +1,8 @@
 // How quorvane diverge measures two orbits parting, against orbits this test computes itself
 // from the equations, each in its stated evaluation order: the step the orbits first differ,
 // the separations of the first steps, the parting step and the growth rate up to it; an orbit
-// that leaves the numbers.
+// that leaves the numbers. On orbits set by hand: the steps each sink is handed, the steps the
+// growth rate counts, and the ways either orbit leaves the numbers.
 
 #include "analysis/divergence.h"
 #include "headless/headless_run.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace quorvane::analysis {
 namespace {
@@ -21,12 +23,36 @@
 using headless::HeadlessRun;
 using namespace reference;
 
-// Every step's separations, as a sink that wants them all.
-class EveryStep final : public SeparationSink {
+using Steps = std::set<std::uint64_t>;
+
+// Every step's separations, as a sink that wants them all, and which steps came marked.
+class EveryStep : public SeparationSink {
 public:
     std::map<std::uint64_t, Separation> seen;
+    Steps marked;
     std::uint64_t nextWanted(std::uint64_t step) const override { return step + 1; }
-    void take(const Separation& s, bool) override { seen[s.step] = s; }
+    void take(const Separation& s, bool isMarked) override
+    {
+        seen[s.step] = s;
+        if (isMarked)
+            marked.insert(s.step);
+    }
+};
+
+// The same for a sink that asks only for the multiples of a stride.
+class EveryNthStep final : public EveryStep {
+public:
+    explicit EveryNthStep(std::uint64_t stride)
+        : m_stride(stride)
+    {
+    }
+    std::uint64_t nextWanted(std::uint64_t step) const override
+    {
+        return (step / m_stride + 1) * m_stride;
+    }
+
+private:
+    std::uint64_t m_stride;
 };
 
 struct Case {
@@ -74,6 +100,9 @@
     run.setObserver(
         [&](std::uint64_t step, WindowVars& vars) { return divergence.observe(step, vars); });
     EXPECT_EQ(run.run(), parting + 50);
+    EXPECT_EQ(sink.seen.size(), parting + 50);
+    EXPECT_EQ(sink.marked, (Steps {parting, parting + 50}));
+    EXPECT_EQ(divergence.growth().count(), parting - first + 1);
 
     EXPECT_EQ(divergence.firstDifference(), first);
     EXPECT_EQ(divergence.partingStep(), parting);
@@ -103,9 +132,15 @@
     const ParameterSet hopalong {0.724, -0.565, -0.117};
     HeadlessRun<> run({findAttractor("hopalong"), hopalong, hopalong, 20000});
     Divergence divergence(*findAttractor("hopalong"), W, H, 20000);
+    EveryStep sink;
+    divergence.addSink(sink);
     run.setObserver(
         [&](std::uint64_t step, WindowVars& vars) { return divergence.observe(step, vars); });
     EXPECT_EQ(run.run(), 20000u);
+    EXPECT_EQ(sink.seen.size(), 20000u);
+    for (const auto& [step, separation] : sink.seen)
+        ASSERT_EQ(separation.state, 0.0) << "step " << step;
+    EXPECT_EQ(sink.marked, (Steps {20000})) << "only the last step";
     EXPECT_EQ(divergence.firstDifference(), 0u);
     EXPECT_EQ(divergence.partingStep(), 0u);
     EXPECT_EQ(divergence.growth().count(), 0u);
@@ -132,6 +167,86 @@
     EXPECT_TRUE(divergence.observe(2, vars));
     EXPECT_EQ(divergence.partingStep(), 2u) << "exactly a pixel apart";
     EXPECT_EQ(divergence.atParting().screenPixels, 1.0);
+}
+
+TEST(Divergence, EachSinkGetsTheStepsItAsksForAndTheMarkedOnes)
+{
+    Divergence divergence(*findAttractor("lorenz"), W, H, 45);
+    EveryNthStep sevenths(7);
+    EveryNthStep tenths(10);
+    divergence.addSink(sevenths);
+    divergence.addSink(tenths);
+    WindowVars vars;
+    for (std::uint64_t step = 1; step <= 45; ++step) {
+        // The orbits part at step 23; neither sink asks for that step or for the last one.
+        vars.orbit2.x = step < 23 ? 0 : 1;
+        divergence.observe(step, vars);
+    }
+
+    for (std::uint64_t step = 7; step <= 45; step += 7)
+        EXPECT_TRUE(sevenths.seen.contains(step)) << "step " << step;
+    for (std::uint64_t step = 10; step <= 45; step += 10)
+        EXPECT_TRUE(tenths.seen.contains(step)) << "step " << step;
+    EXPECT_EQ(sevenths.marked, (Steps {23, 45}));
+    EXPECT_EQ(tenths.marked, (Steps {23, 45}));
+    EXPECT_DOUBLE_EQ(tenths.seen[30].state, 1.0);
+    EXPECT_DOUBLE_EQ(tenths.seen[30].screenPixels, 20.0);
+}
+
+TEST(Divergence, GrowthLeavesOutCoincidingStepsAndStopsAtTheParting)
+{
+    // Orbit 2's x at steps 1, 2, ..., orbit 1 staying at the origin. Up to step 6, where 1/16
+    // is 1.25 pixels, the distance doubles at every step, but for steps that coincide.
+    const double apart[] = {0, 1 / 256.0, 0, 1 / 64.0, 1 / 32.0, 1 / 16.0, 10, 0};
+    Divergence divergence(*findAttractor("lorenz"), W, H, std::size(apart));
+    WindowVars vars;
+    std::uint64_t step = 0;
+    for (const double x : apart) {
+        vars.orbit2.x = x;
+        divergence.observe(++step, vars);
+    }
+    EXPECT_EQ(divergence.firstDifference(), 2u);
+    EXPECT_EQ(divergence.partingStep(), 6u);
+    EXPECT_DOUBLE_EQ(divergence.atParting().state, 1 / 16.0);
+    EXPECT_EQ(divergence.growth().count(), 4u) << "steps 2, 4, 5 and 6";
+    EXPECT_NEAR(divergence.growth().slope(), std::log(2.0), 1e-9);
+}
+
+TEST(Divergence, EitherOrbitMayLeaveTheNumbersByItsStateOrByItsPoint)
+{
+    struct Leaving {
+        const char* name;
+        int orbit;
+        double Orbit::*slot;
+        double value;
+        Departure expected;
+    };
+    // Lorenz plots 300 x and -200 z, never y: 1e37 is a sound state whose point is beyond
+    // single precision.
+    const Leaving cases[] = {
+        {"orbit 1, y infinite", 1, &Orbit::y, HUGE_VAL, Departure::State},
+        {"orbit 2, z not a number", 2, &Orbit::z, NAN, Departure::State},
+        {"orbit 1, x too large to plot", 1, &Orbit::x, 1e37, Departure::Point},
+        {"orbit 2, z too large to plot", 2, &Orbit::z, -1e37, Departure::Point},
+    };
+    for (const Leaving& c : cases) {
+        SCOPED_TRACE(c.name);
+        Divergence divergence(*findAttractor("lorenz"), W, H, 10);
+        EveryStep sink;
+        divergence.addSink(sink);
+        WindowVars vars;
+        EXPECT_TRUE(divergence.observe(1, vars));
+        EXPECT_EQ(divergence.departure(), Departure::None);
+        (c.orbit == 1 ? vars.orbit1 : vars.orbit2).*c.slot = c.value;
+        EXPECT_FALSE(divergence.observe(2, vars));
+        EXPECT_EQ(divergence.departureStep(), 2u);
+        EXPECT_EQ(divergence.departure(c.orbit), c.expected);
+        EXPECT_EQ(divergence.departure(3 - c.orbit), Departure::None);
+        EXPECT_EQ(divergence.departure(), c.expected);
+        EXPECT_EQ(sink.marked, (Steps {2}));
+        if (c.expected == Departure::Point)
+            EXPECT_TRUE(std::isnan(sink.seen[2].screenPixels));
+    }
 }
 
 TEST(Divergence, AnOrbitThatOverflowsLeavesTheNumbersAtItsStepAndEndsTheRun)
@@ -161,6 +276,7 @@
     EXPECT_EQ(divergence.departure(1), Departure::None);
     EXPECT_EQ(divergence.departure(2), stateFault ? Departure::State : Departure::Point);
     EXPECT_TRUE(std::isnan(sink.seen[leaves].screenPixels)); // no point was plotted
+    EXPECT_EQ(sink.marked, (Steps {divergence.partingStep(), leaves}));
 }
 
 } // namespace
